The channel tests list what they cover in their opening comment, and none of it is about what happens to a channel when one of its ends is moved or assigned over. Handing an end to another owner is ordinary use, and a mistake there would leave a sender feeding nobody or a receiver waiting forever. Please pin this down: an end that is assigned over lets go of its old channel and works on the new one, a moved end carries on with its queue intact, and the end left behind is unconnected. The channel itself should not change.

The opening comment works as the table of contents for these tests. It names a blocking receive that ends when every sender is gone, a draining receive that never blocks, and closing by the receiver. It does not mention ends that change hands. Both ends have hand-written move operations, and `Sender` also has a hand-written copy assignment, so the counting of senders and the receiver's alive flag depend on code that no listed behaviour is about.

The operation most at risk is assignment, because it does two jobs. It has to let go of the channel the target held before, as dropping that end would, and then take over the channel of the source. If the first job were forgotten, each new channel would still work and most tests would stay green. The damage would show only on the old channel, where a sender would still believe that somebody is listening, or a receiver would wait for a sender that no longer exists.

The channel already behaves correctly here, so this is purely a matter of tests. I add four cases and leave the existing ones as they are. I considered working the moves into the present cases, for example by assigning over `rx` where a test now calls `reset()`. That would blur what each case is about, and a failure would no longer say whether letting go or assigning had broken. Separate cases also keep the sentence-like test names honest.

For the receiver I use two channels of `std::shared_ptr<int>`, because the use count shows whether a queued message has really been freed. The case just before it checks `late.use_count()` in the same way. I queue `dropped` holding 1 on the old channel and `kept` holding 2 on the new one, then assign `other` to `rx`. After that `old_tx.connected()` is false, another send of `dropped` is refused, and its use count is 1 again. The new channel must not notice, so `new_tx.connected()` stays true and `rx.try_recv()` gives `kept`.

To see what this buys, suppose receiver assignment stopped marking the old channel as abandoned. The present cases would probably all pass, since none of them sets out to assign over a receiver. In the new case `old_tx.connected()` would give true where false is expected, and the queued copy would keep the use count of `dropped` above 1. Both checks point straight at the cause.

For the sender I use copy assignment, `tx = other`, because it builds on move assignment and adds one more obligation: the copy has to count as a sender of its own. The old channel holds the message 1, so `old_rx.try_recv()` must still give 1, and only then may `old_rx.closed()` be true. On the new channel I send 2 through `tx`, reset `other`, and send 3 through `tx`. Draining gives 2 and 3 in that order.

The sender count is the subtle part. After the assignment the new channel has two senders, and after `other.reset()` it has one. `new_rx.closed()` must therefore be false even though the queue has just been drained. If the copy were not counted, the count would already be 0 at that point and `closed()` would give true. Only when `tx` is reset as well may the channel report itself closed, and the case ends on that check.

Plain moving gets its own case. I send 1, move both ends into `moved_tx` and `moved_rx`, and then look at what stays behind. The old `tx` refuses a send of 2 and is not connected. The old `rx` gives nothing from `try_recv()`, drains to an empty vector and counts as closed. The moved ends continue the same channel, so after a send of 3 the drain gives 1 and 3. The absence of 2 matters, because it shows that the refused message did not slip into the queue. Using an object after a move looks suspicious at first, but here the unconnected state is exactly what the case is about.

In these three cases I use `try_recv()`, `drain()` and `closed()` rather than `recv()`. If the counting were wrong, a blocking receive could hang the whole run instead of failing a check. The last case is the deliberate exception, because a waiting thread is its subject. A consumer calls `recv()` on a channel that never carries a message, and the main thread assigns an empty `Sender<int>()` to `tx`. Letting go of that last sender is the only thing that can end the wait.

There are two details in that threaded case. `got` starts as 0 rather than empty, so the final comparison with `std::nullopt` proves that `recv()` returned and stored its result. Also, the assignment may happen before the consumer has begun to wait. The result is the same in both orders, so the case cannot become flaky, although it does not force the wake-up path on every run. A sleep would make that path likelier, but it would slow the suite without guaranteeing anything.

Two small things have to go along with the cases. The new lines call `std::move` directly, so `<utility>` belongs among the includes, between `<thread>` and `<vector>` in the existing alphabetical order. The opening comment also has to list moved and assigned ends, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The channels between the interface and the worker: first in, first out, a send that never
 // blocks and is dropped once the receiver is gone, a blocking receive that ends when every sender
-// is gone, a draining receive that never blocks, and closing by the receiver.
+// is gone, a draining receive that never blocks, closing by the receiver, and ends that are moved
+// or assigned over.
 
 #include "bridge/channel.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velquor::bridge {
@@ -39,6 +41,23 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+TEST(Channel, AssigningOverAReceiverLetsGoOfItsOldChannelAndTakesTheNewOne) {
+  auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [new_tx, other] = make_channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  EXPECT_TRUE(old_tx.send(dropped));
+  EXPECT_TRUE(new_tx.send(kept));
+  rx = std::move(other);
+  // The old channel has lost its receiver, and what it had queued is freed.
+  EXPECT_FALSE(old_tx.connected());
+  EXPECT_FALSE(old_tx.send(dropped));
+  EXPECT_EQ(dropped.use_count(), 1);
+  // The new channel only changed hands: its queued message is still there.
+  EXPECT_TRUE(new_tx.connected());
+  EXPECT_EQ(rx.try_recv(), kept);
+}
+
 TEST(Channel, TheBlockingReceiveEndsOnceEverySenderIsGoneAndTheQueueIsEmpty) {
   auto [tx, rx] = make_channel<std::string>();
   Sender<std::string> copy = tx;
@@ -50,6 +69,23 @@
   EXPECT_EQ(rx.recv(), "a");
   EXPECT_EQ(rx.recv(), "b");
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, AssigningOverASenderLetsGoOfItsOldChannelAndJoinsTheNewOne) {
+  auto [tx, old_rx] = make_channel<int>();
+  auto [other, new_rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = other;
+  EXPECT_EQ(old_rx.try_recv(), 1);
+  EXPECT_TRUE(old_rx.closed());
+  EXPECT_TRUE(tx.send(2));
+  other.reset();
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(new_rx.drain(), (std::vector<int>{2, 3}));
+  // The copy counts as a sender of its own, so the channel outlives the one it came from.
+  EXPECT_FALSE(new_rx.closed());
+  tx.reset();
+  EXPECT_TRUE(new_rx.closed());
 }
 
 TEST(Channel, ClosedMeansNothingMoreCanComeNotMerelyThatTheSenderWent) {
@@ -83,6 +119,24 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(Channel, AMovedEndCarriesOnAndLeavesAnUnconnectedOneBehind) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  Sender<int> moved_tx = std::move(tx);
+  Receiver<int> moved_rx = std::move(rx);
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_FALSE(tx.connected());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.drain().empty());
+  EXPECT_TRUE(rx.closed());
+  // The channel itself is untouched: the same queue, one sender and one receiver.
+  EXPECT_TRUE(moved_tx.send(3));
+  EXPECT_EQ(moved_rx.drain(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(moved_rx.closed());
+  moved_tx.reset();
+  EXPECT_TRUE(moved_rx.closed());
+}
+
 TEST(Channel, TheBlockingReceiveWaitsForAnotherThreadsMessages) {
   auto [tx, rx] = make_channel<int>();
   std::vector<int> got;
@@ -98,5 +152,14 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Channel, TheBlockingReceiveEndsWhenTheLastSenderIsAssignedOver) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<int> got = 0;
+  std::thread consumer([&rx = rx, &got] { got = rx.recv(); });
+  tx = Sender<int>();  // nothing is ever sent, so only this can end the wait
+  consumer.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velquor::bridge
